The segmentation-load fuzz target loads the saved stream back onto the very state it was saved from, so a loader that reads a stream, records an undo step and copies nothing passes its checks. After a successful load, the saved stream should also be loaded over a state that differs from it. Stopping that load at either entry, cutting the stream short or offering it to a volume with x and y sizes swapped must leave the storage untouched, volume size included. Redoing the undone loads should bring the loaded labels back. Existing checks stay.

The round trip at the end of the target is weaker than it looks. After a successful load the storage holds `after`. The code saves that state, loads the saved bytes into the same storage and compares `reloaded` with `after`. The storage already equals `after` before this second load starts, so the comparison holds whether or not the load writes anything. Only the check on the undo count asks the load to do something.

Take a loader that parses the stream, records one snapshot, reports `DONE` and copies nothing. The first load leaves `after` equal to `before` except for one more undo step, which the check on `after.undo` permits. The second load again adds only a step, so `reloaded == after` passes once the undo count is set back. Undoing both steps yields the labels of `before`, because they never changed. A loader that forgets only the display flag or the generator state passes the comparison in the same way.

So the saved stream has to be loaded over something that is visibly different. Calling `restore()` first would be the cheapest choice, but the starting state can coincide with what was loaded, for example when the input is a file saved from that starting state. A state derived from the loaded one avoids this, so I want `setContrast` to take the state it must differ from.

The contrast flips the lowest bit of each label, which guarantees a difference at every voxel and stays within 16 bits. It inverts the display flag, uses three rows unless the loaded table has three, in which case it uses four, and picks active row 0 unless that is the loaded one, in which case it picks 1. If the new table's generator state happens to equal the loaded one, drawing a random colour moves it on. The history is emptied, so the count after the load is easy to state.

With values: suppose a loaded state has label 3 at some voxel, ten rows, active row 2 and its regions shown. The present code loads the saved stream while that voxel is already 3 and compares 3 with 3. Under the new code the voxel is 2, the table has three rows with row 0 active, and the regions are hidden. The load must turn these back into 3, ten rows, row 2 and shown, and a loader that copies nothing leaves the 2 and is caught.

The contrast is also the right place to test loads that must not succeed. In the first load the input's last byte decides about cancelling, and an input that cancels returns before the saved stream exists. The saved stream is known to be good and names two entries, so stopping it at the first and at the second progress call must give `CANCELLED` both times. The second stop matters most, because everything has been read by then and a loader that copies too early would show it.

I let `loadBytes` count its own progress calls rather than compare the `done` argument, so the stop does not depend on how the loader numbers its steps. The loader's contract says that the function is called after each entry, which is enough for two stops. With a stop number of 0 the function always answers true, because the count starts at 1.

A cut stream must be refused as well. The saved stream ends with the terminal header, and the loader requires that header, so any proper prefix is incomplete. Trying every length for each input would be slow in a fuzz target. I try two: the stream without its last byte, and a length picked by the input's last two bytes. If those bytes are 1 and 4, the pick is 260, and a saved stream of 2000 bytes is cut to its first 260. The 4 also means no cancelling, since 4 % 4 is 0.

Reading `data[size - 2]` is safe where it happens. A load that returned `DONE` has consumed at least a file header and a terminal header, so the input is far longer than two bytes. A pick of 0 gives an empty stream, which must fail like the others.

The last refused case is a volume with its x and y sizes swapped. It has the same number of voxels, so a loader that compared only voxel counts would accept the stream and scramble the rows. `CState` needs help here: it holds the labels as a flat list, so a 6 x 5 x 4 volume and a 5 x 6 x 4 volume can compare equal. I add the three sizes to `CState`, which also tightens the existing comparison after a failed first load. With no data set loaded, the region volume itself gives the size that the loader compares against.

Swapping the sizes has two consequences in the harness. `setLabels` walks the fixed sizes, which would address the wrong voxels of the swapped volume, so it has to walk the volume's own sizes. The volume also stays swapped when the iteration ends, so `restore()` must give it its usual sizes before writing the labels. Otherwise the next input would start from another state and crashes would stop being reproducible.

The history check also goes only one way today. It undoes until nothing is left and compares the labels with `before`. I count the steps, require as many as were recorded, then redo them all and expect `after.labels`. For two recorded loads that means two undos and two redos. The contrast load gets the same treatment with its single step, and there undo must bring back labels that differ from the loaded ones everywhere.

I compare labels only after undo and redo, not the colour table. The load is documented to record a snapshot of the replaced labels, and whether the table returns with it is not something this target should assert. The full comparison belongs after the load itself, where the contents of both entries are supposed to be copied, the display flag and the generator state included.

The existing second load on top of `after` stays, because it produces a history of more than one step. Saving moves into `saveState`, whose serializer still goes out of scope before the bytes are taken, and both reloads share `loadBytes`. What should be pinned down is that the contrast load restores everything, that the two stops, the two cuts and the swapped volume change nothing, and that redo reaches the loaded labels. I would run the existing corpus through the target before relying on it, since each successful input now costs six more loads.

@@ -1,14 +1,21 @@
 // Fuzz target of the segmentation-file loader: the input is a `.seg` stream, loaded into a
 // storage with entries 11, 501 (6 x 5 x 4 labels), 502 and 557 and no data set, so the
 // region volume gives the size. The input's last byte, which lies in the unused tail of
-// the terminal header of a valid file, picks a progress step to cancel at (1..3; 0 none).
+// the terminal header of a valid file, picks a progress step to cancel at (1..3; 0 none);
+// together with the byte before it, it also picks where the saved stream is cut.
 //
 // Checked: a load is cancelled exactly when the progress function stopped it; a failed or
-// cancelled load leaves labels, display flag, colour table (entries, active index,
-// generator state) and undo history exactly as they were; after a load the table covers
-// every label with the active index inside it, the state saves and loads back unchanged,
-// and undoing every step brings the labels of before back. Every input starts from the
-// same state.
+// cancelled load leaves volume size, labels, display flag, colour table (entries, active
+// index, generator state) and undo history exactly as they were; after a load the table
+// covers every label with the active index inside it, the state saves and loads back
+// unchanged, undoing every step brings the labels of before back and redoing them the
+// loaded ones.
+//
+// The saved stream is also loaded over a state that differs from the saved one, where a
+// load that copies too little shows: stopped at each entry, cut short and into a volume
+// of another shape it changes nothing, whole it brings the saved state back.
+//
+// Every input starts from the same state.
 
 #include "data/CActiveDataSet.h"
 #include "data/CDataStorage.h"
@@ -24,6 +31,8 @@
 #include "toolkit/mod/CMemoryChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +47,8 @@
 
 constexpr int REQUEST = data::CDataStorage::REQUEST_CREATE | data::CDataStorage::REQUEST_UPDATE;
 constexpr int X_SIZE = 6, Y_SIZE = 5, Z_SIZE = 4;
+//! Entries of a saved stream: the region volume and the colour table.
+constexpr int SAVED_ENTRY_COUNT = 2;
 
 void check(bool condition, const char* what)
 {
@@ -49,6 +60,7 @@
 
 struct CState
 {
+    std::array<int, 3> size{};
     std::vector<std::uint16_t> labels;
     bool shown = true;
     std::vector<data::CRegionColoring::CColor> colors;
@@ -95,18 +107,41 @@
         return data::CObjectPtr<data::CUndoManager>(storage->getEntry(ENTRY_UNDO_MANAGER, REQUEST));
     }
 
-    //! Labels, display flag and table as set up, empty history.
+    //! Volume size, labels, display flag and table as set up, empty history.
     void restore()
     {
+        regions()->resize(X_SIZE, Y_SIZE, Z_SIZE, 0);
         setLabels(m_labels);
         regions()->show(true);
         *coloring() = m_coloring;
         history()->clear();
     }
 
+    //! A state that differs from `other` in every label, the display flag, the number of
+    //! table rows, the active index and the generator state; empty history. `turned` swaps
+    //! the x and y sizes of the volume.
+    void setContrast(const CState& other, bool turned = false)
+    {
+        std::vector<std::uint16_t> flipped = other.labels;
+        for (std::uint16_t& label : flipped)
+            label = std::uint16_t(label ^ 1);
+        regions()->resize(turned ? Y_SIZE : X_SIZE, turned ? X_SIZE : Y_SIZE, Z_SIZE, 0);
+        setLabels(flipped);
+        regions()->show(!other.shown);
+        data::CRegionColoring table;
+        table.resize(other.colors.size() == 3 ? 4 : 3, false);
+        table.setActive(other.active == 0 ? 1 : 0);
+        if (table.getRandomState() == other.randomState)
+            table.makeRandomColor();
+        *coloring() = table;
+        history()->clear();
+    }
+
     CState state()
     {
         CState s;
+        auto volume = regions();
+        s.size = {volume->getXSize(), volume->getYSize(), volume->getZSize()};
         s.labels = labels();
         s.shown = regions()->isShown();
         auto table = coloring();
@@ -137,9 +172,9 @@
     {
         auto volume = regions();
         std::size_t i = 0;
-        for (int z = 0; z < Z_SIZE; ++z)
-            for (int y = 0; y < Y_SIZE; ++y)
-                for (int x = 0; x < X_SIZE; ++x)
+        for (int z = 0; z < volume->getZSize(); ++z)
+            for (int y = 0; y < volume->getYSize(); ++y)
+                for (int x = 0; x < volume->getXSize(); ++x)
                     volume->at(x, y, z) = labels[i++];
     }
 
@@ -160,6 +195,64 @@
         largest = std::max(largest, label);
     check(after.colors.size() > largest, "a label has no row in the colour table");
     check(after.active >= 0 && std::size_t(after.active) < after.colors.size(), "the active row lies outside the table");
+}
+
+// The stream of the storage's present state.
+std::vector<char> saveState(CHarness& harness)
+{
+    kvo::mod::CMemoryChannel saved(kvo::mod::CChannel::CH_OUT);
+    {
+        kvo::mod::CBinarySerializer serializer(&saved, 0);
+        data::CSerializationManager manager(*harness.storage);
+        check(manager.save(serializer, {ENTRY_REGION_DATA, ENTRY_REGION_COLORING}), "the loaded state did not save");
+    }
+    return saved.getBytes();
+}
+
+// Loads `bytes`; the progress function stops the load at its call number `stopAt` (0: never).
+EResult loadBytes(CHarness& harness, const std::vector<char>& bytes, int stopAt = 0)
+{
+    int calls = 0;
+    const CSegmentationFile::tProgressFunction progress([stopAt, &calls](int, int) { return ++calls != stopAt; });
+    kvo::mod::CMemoryChannel input(kvo::mod::CChannel::CH_IN, bytes);
+    return CSegmentationFile(*harness.storage).load(input, progress);
+}
+
+// Loads the stream `bytes` of the state `loaded` over states that differ from it. `pick`
+// chooses one of the lengths the stream is cut to.
+void checkSavedStream(CHarness& harness, const std::vector<char>& bytes, const CState& loaded, std::size_t pick)
+{
+    harness.setContrast(loaded);
+    const CState contrast = harness.state();
+
+    // The loads that must change nothing come first, each on the same contrast.
+    for (int step = 1; step <= SAVED_ENTRY_COUNT; ++step)
+    {
+        check(loadBytes(harness, bytes, step) == EResult::CANCELLED, "a stopped load of the saved state was not cancelled");
+        check(harness.state() == contrast, "a stopped load of the saved state changed the storage");
+    }
+    for (const std::size_t length : {pick % bytes.size(), bytes.size() - 1})
+    {
+        const std::vector<char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        check(loadBytes(harness, cut) == EResult::FAILED, "a saved stream cut short was not refused");
+        check(harness.state() == contrast, "a saved stream cut short changed the storage");
+    }
+
+    check(loadBytes(harness, bytes) == EResult::DONE, "the saved state did not load over another one");
+    CState reloaded = harness.state();
+    check(reloaded.undo == contrast.undo + 1, "loading over another state did not record one undo step");
+    reloaded.undo = loaded.undo;
+    check(reloaded == loaded, "the saved state loaded over another one changed");
+    check(harness.history()->undo(), "the load over another state did not undo");
+    check(harness.labels() == contrast.labels, "undoing the load did not bring the other labels back");
+    check(harness.history()->redo(), "the load over another state did not redo");
+    check(harness.labels() == loaded.labels, "redoing the load did not bring the saved labels back");
+
+    // As many voxels, but rows of another length.
+    harness.setContrast(loaded, true);
+    const CState turned = harness.state();
+    check(loadBytes(harness, bytes) == EResult::FAILED, "a volume of another shape took the saved state");
+    check(harness.state() == turned, "a refused load into another shape changed the storage");
 }
 
 } // namespace
@@ -189,26 +282,31 @@
     check(after.undo == before.undo || after.undo == before.undo + 1, "a load recorded more than one undo step");
 
     // What was loaded saves and loads back unchanged (one more undo step).
-    kvo::mod::CMemoryChannel saved(kvo::mod::CChannel::CH_OUT);
-    {
-        kvo::mod::CBinarySerializer serializer(&saved, 0);
-        data::CSerializationManager manager(*harness.storage);
-        check(manager.save(serializer, {ENTRY_REGION_DATA, ENTRY_REGION_COLORING}), "the loaded state did not save");
-    }
-    kvo::mod::CMemoryChannel savedInput(kvo::mod::CChannel::CH_IN, saved.getBytes());
-    check(CSegmentationFile(*harness.storage).load(savedInput) == EResult::DONE, "the saved state did not load");
+    const std::vector<char> saved = saveState(harness);
+    check(loadBytes(harness, saved) == EResult::DONE, "the saved state did not load");
     CState reloaded = harness.state();
     check(reloaded.undo == after.undo + 1, "loading the saved state recorded no undo step");
     reloaded.undo = after.undo;
     check(reloaded == after, "the saved state loaded back changed");
 
-    // The history holds the labels of before.
+    // The history holds the labels of before and, once undone, the loaded ones.
+    std::size_t undone = 0, redone = 0;
     {
         auto history = harness.history();
         while (history->undo())
-        {
-        }
-    }
+            ++undone;
+    }
+    check(undone == after.undo + 1, "not every recorded step was undone");
     check(harness.labels() == before.labels, "undoing the loads did not bring the labels back");
+    {
+        auto history = harness.history();
+        while (history->redo())
+            ++redone;
+    }
+    check(redone == undone, "not every undone step was redone");
+    check(harness.labels() == after.labels, "redoing the loads did not bring the loaded labels back");
+
+    // A stream that loaded is longer than two bytes.
+    checkSavedStream(harness, saved, after, (std::size_t(data[size - 2]) << 8) | data[size - 1]);
     return 0;
 }
